Several caveat messages say that something is off but leave out the fact a reader needs to fix it. The two-host caveat says NCCL_ALGO is not RING without giving the value found, or saying that it is unset. For runs asked for on more than one host, the mixed-devices caveat does not say which hosts hold which model, and the rank-count caveat does not say which listed host is off its GPU count. Emulated runs should still get no host names. The forwarding caveat also reads "passes only no NCCL_* variable" when nothing is forwarded. Keep the caveat codes, and when each caveat appears, as they are.

These caveats are meant to be acted on. The Python bindings return the result of `caveats_for` directly, so the message is probably all that a reader gets to work from. In four of the messages, the code has the useful fact at hand when it builds the text and then leaves it out or words it badly.

The NCCL_ALGO message is the first. When the value is RING but the launcher does not deliver it, `why` quotes the value. In every other case `why` is the fixed text "NCCL_ALGO is not RING", although `algo` already tells an unset variable (a null pointer) from one with another value. The case that puzzles most is a list: with NCCL_ALGO set to `RING,TREE`, the reader is told that it is not RING and cannot see why. With the new text, that input gives `NCCL_ALGO is not RING (it is "RING,TREE" here)`, and an absent variable gives `NCCL_ALGO is not RING (it is not set here)`.

I put the value in quotes because an empty setting would otherwise leave a hole in the sentence. The word "here" matters too, because the value comes from the caller's environment, and under mpirun the remote ranks may see something else. The RING branch already uses the same wording. I keep the phrase "NCCL_ALGO is not RING" at the front, so anyone who searches messages for it still finds it.

The forwarding message has a plain wording fault. `passed` becomes "no NCCL_* variable" when `shape.forwarded` is empty, but the sentence around it always starts with "mpirun passes only". If NCCL_DEBUG is set and nothing is forwarded, the text today begins "mpirun passes only no NCCL_* variable to remote ranks". Moving "only " into the branch that lists names gives "mpirun passes no NCCL_* variable to remote ranks". With NCCL_DEBUG forwarded, the message still begins "mpirun passes only NCCL_DEBUG to remote ranks", exactly as now.

The mixed-devices message counts ranks per model but drops the host, even though each entry of `shape.ranks` is a pair of host and device. Take two hosts where node1 shows eight ranks on model A and node2 shows eight on model B. Today the list ends with "A (8 ranks), B (8 ranks)", and the reader has to go back to the output to find the odd machine. The new text continues with "; A on node1; B on node2". I separate the models with semicolons because `join` already puts commas between hosts, and a model can appear on several of them.

The rank-count message has the same gap. For 2 hosts x 8 GPUs with eight ranks on node1 and seven on node2, it says that the output lists 15 ranks and that 16 were asked for, then gives the layout. The new message adds "; node2 has 7 instead of 8". Comparing with `!=` rather than `<` means that a host with too many ranks is named as well, which is just as wrong a launch.

If node2 is missing altogether and node1 has its eight ranks, no listed host is off its count, so the rank-count text gains nothing. I accept that, because the host comparison further down probably reports the missing host in its own caveat. I also leave the condition `seen != asked` alone. A run with nine ranks on one host and seven on the other adds up to 16 and raises no rank-count caveat today. Raising one would change when caveats appear, which is not wanted here.

Two conditions limit the host details. I add them when `num_nodes` is above 1, because on a single-host run the host name adds little and the total already gives the shortfall. The rank-count detail also needs `shape.emulated` to be false, since emulated output prints its own host names and naming them would mislead. The mixed-devices code needs no such test, because `device_caveats` returns early for emulated runs.

Both counts need the same tally in order of first appearance, which the device code does inline at present. I move that loop body into a small helper, `count_rank`, and use it for models and for hosts. A `std::map` would be shorter, but it would sort the names and so change the order in which models are listed. The alternative of putting each host inside the existing brackets, as in "(8 ranks on node2)", reads well, but it would alter text that people may already match on. Appending keeps the current wording intact up to the new part.

Tests should pin the NCCL_ALGO message for an unset, an empty and a list value, and the forwarding message with an empty and a non-empty forwarded list. For hosts, they should cover the 15-rank case by name, the same ranks with `emulated` set, where no host name may appear, and a run with eight ranks on one host and none on the other. A mixed-devices case with one model on two hosts should check the order and the separators, and a single-host mixed run should check that its text stays as it is.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// Counts one more rank under name. The linear search keeps names in order of first appearance, so
+// H100, H100, A100 give [(H100,2),(A100,1)].
+void count_rank(std::vector<std::pair<std::string, int>>& counts, const std::string& name) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+    if (it == counts.end()) counts.emplace_back(name, 1); else ++it->second;
+}
+
 void algorithm_caveat(const RunShape& shape, std::vector<Caveat>& out) {
     // Applies only to exactly two hosts; three hosts or an intra scope yields no caveat.
     if (!shape.environment_known || shape.scope != "multi" || shape.num_nodes != 2) return;
@@ -62,9 +69,11 @@
     // Under srun that always holds; under mpirun NCCL_ALGO must be among the forwarded names.
     if (ring && forwarded(shape, "NCCL_ALGO")) return;
     std::string launcher = shape.launcher == "ssh" ? "mpirun over ssh" : shape.launcher;
+    // Quoted, so that an empty value or a list such as "RING,TREE" reads as it was set.
+    std::string actual = algo ? "it is \"" + *algo + "\" here" : "it is not set here";
     std::string why = ring ? "NCCL_ALGO=" + *algo + " is set here but " + launcher +
                                  " does not pass it to the remote ranks"
-                           : "NCCL_ALGO is not RING";
+                           : "NCCL_ALGO is not RING (" + actual + ")";
     out.push_back({"two-host-algorithms",
                    "two hosts and " + why + ": NCCL may pick tree or NVLS algorithms that outrun one host's "
                    "links and hide a slow port; set NCCL_ALGO=RING on every rank to grade the fabric itself"});
@@ -79,28 +88,31 @@
         if (!forwarded(shape, name)) stranded.push_back(name);
     }
     if (stranded.empty()) return;
-    std::string passed = shape.forwarded.empty() ? "no NCCL_* variable" : join(shape.forwarded);
+    std::string passed = shape.forwarded.empty() ? "no NCCL_* variable" : "only " + join(shape.forwarded);
     out.push_back({"nccl-env-not-forwarded",
-                   "mpirun passes only " + passed + " to remote ranks: " + join(stranded) +
+                   "mpirun passes " + passed + " to remote ranks: " + join(stranded) +
                        " set here reach only the ranks on this host; set them on every host or forward them "
                        "with -x"});
 }
 
 void device_caveats(const RunShape& shape, std::vector<Caveat>& out) {
     if (shape.emulated || shape.ranks.empty()) return;
-    // The linear search keeps models in order of first appearance, so ranks H100, H100, A100 give
-    // [(H100,2),(A100,1)].
     std::vector<std::pair<std::string, int>> models;  // device name, ranks, in order of appearance
-    for (const auto& [host, device] : shape.ranks) {
-        auto it = std::find_if(models.begin(), models.end(), [&](const auto& m) { return m.first == device; });
-        if (it == models.end()) models.emplace_back(device, 1); else ++it->second;
-    }
+    for (const auto& rank : shape.ranks) count_rank(models, rank.second);
     if (models.size() > 1) {
         std::vector<std::string> parts;
-        for (const auto& [device, count] : models)
+        std::string where;  // "; A on node1; B on node2", or "" when one host was asked for
+        for (const auto& [device, count] : models) {
             parts.push_back(device + " (" + std::to_string(count) + (count == 1 ? " rank)" : " ranks)"));
+            if (shape.num_nodes <= 1) continue;
+            std::vector<std::string> hosts;
+            for (const auto& rank : shape.ranks)
+                if (rank.second == device && std::find(hosts.begin(), hosts.end(), rank.first) == hosts.end())
+                    hosts.push_back(rank.first);
+            where += "; " + device + " on " + join(hosts);
+        }
         out.push_back({"mixed-devices", "the output's # Rank lines show " + std::to_string(models.size()) +
-                                            " device models: " + join(parts)});
+                                            " device models: " + join(parts) + where});
     }
     for (const auto& [device, count] : models) {
         auto type = gpu_type_of_device(device);
@@ -123,8 +135,19 @@
         std::string layout = shape.num_nodes > 1 ? " (" + std::to_string(shape.num_nodes) + " hosts x " +
                                                        std::to_string(shape.gpus_per_node) + " GPUs)"
                                                  : "";
+        // Names the hosts with too few or too many ranks. Emulated host names mean nothing here, and
+        // for a single host the total already says it.
+        std::string uneven;
+        if (!shape.emulated && shape.num_nodes > 1) {
+            std::vector<std::pair<std::string, int>> per_host;
+            for (const auto& rank : shape.ranks) count_rank(per_host, rank.first);
+            std::vector<std::string> off;
+            for (const auto& [host, count] : per_host)
+                if (count != shape.gpus_per_node) off.push_back(host + " has " + std::to_string(count));
+            if (!off.empty()) uneven = "; " + join(off) + " instead of " + std::to_string(shape.gpus_per_node);
+        }
         out.push_back({"rank-count", "the output lists " + std::to_string(seen) + (seen == 1 ? " rank; " : " ranks; ") +
-                                         std::to_string(asked) + " were asked for" + layout});
+                                         std::to_string(asked) + " were asked for" + layout + uneven});
     }
     // Emulated output prints its own host names, so counting hosts would mislead; the rank count
     // above still applies.
